SpellSummonUndead always creates the creature at the target's exact position and never checks whether that place is free. If the target is itself a solid body, or something solid stands there, the skeleton or zombie rises inside it and may be stuck when the spell releases it. When its body does not fit at the target's place, the creature should rise on free ground close by, preferably on the caster's side. If the place is free, it must still rise exactly there. If no free ground is found nearby, the summoning must still go ahead at the target's place.

In summon(), the position comes from one expression: place is Vector3::fromPosition(world->position(at)), the target's own position. The creature is created at that point, gets its flag word and its transparency property, and then cacheIn() hands the same point to its movement controller. Nothing in between asks whether a body can stand there, and the result of cacheIn() is discarded.

That is fine for a target that only marks a place, because such an item is probably not solid. It is wrong when the target is a creature or a solid object. CreatureFlags makes the summoned creature solid, so two solid bodies then share one point. The skeleton is held frozen while the effect plays and is then let go inside the other body, where its controller probably refuses most steps.

The world interface already has the question I need. UsecodeWorld::fitsAt() tells whether an item's own body fits at a point with its orientation. It treats an item that is not solid as always fitting, so the order matters: the test must run after setFlagWord() has added CreatureFlags. I therefore keep the creation where it is and correct the position afterwards, at the point where the controller is looked up.

Testing before creation with canPlace() looks tidier, but it needs an appearance, and at that moment summon() only has a type number. After creation canPlace() would be a poor choice as well, because it tests a model rather than the item, so the new creature might count as an obstacle to itself. fitsAt() takes the item and avoids both problems.

The other obvious candidate is placeNearestFree(), which moves an item to the nearest free spot around a point. It has no parameter for the caster, so I could not prefer the caster's side, and none for the movement controller, so I could not ask whether the creature may stand on the ground it picks. A small search of my own can do both, and it can stay in the anonymous namespace because it needs no access to the class.

The search uses three rings with eight directions each. On every ring the first direction points at the caster, the next ones turn away from it alternately to both sides, and the last one is the far side of the target. The nearest ring is finished before the next one starts, so distance counts first and the caster's side decides within a ring. At most 24 spots are tried, once per cast, and only when the target's place is taken.

The distance between rings cannot be one fixed number, because the upper bits of castFlags can name any creature type and a large one needs more room. I take twice the radius of the controller's scaled cylinder, with 48 units as the minimum. A radius of 20 gives 40, so the rings lie at 48, 96 and 144 units. A radius of 40 gives rings at 80, 160 and 240. A creature without a controller uses the minimum.

A spot on a ring has to pass two tests. The body must fit, and if there is a controller, canMoveTo() must accept the spot, which runs the controller's standing test on the ground there. That should keep the creature from being put over a drop it would fall from. I do not apply the second test to the target's own place, because a cast onto a free place must keep its present result even where the controller would object to the ground.

For the coordinates I read the creature's own record instead of the target's. The creature has just been created at place and lies in no container, so getWorldX(), getWorldY() and z() are its position. The target's record would be less reliable, because getWorldX() ignores containment, whereas world->position() gives a contained item the position of its outermost container.

Take a caster at (1000, 1000) and a solid target at (1200, 1000), with a ring step of 48. Today the creature is created at (1200, 1000) and cacheIn() receives that same point, inside the target. With the search, fitsAt() answers false there, the direction to the caster is half a turn, and the first spot is (1152, 1000). If that spot passes both tests, the creature is placed there and cacheIn() receives it. If it is taken as well, the next spot is about (1166, 966), still on the caster's side.

With the same positions but a target that is not solid and nothing else in the way, fitsAt() answers true at (1200, 1000). The function returns place at once, world->place() is not called, and cacheIn() gets the same arguments as now. This is the common case for a spell aimed at open ground, and the only addition to it is one fit test.

The search can also fail. fitsAt() answers false everywhere for an item without a fast-area entry, and a crowded corner can reject all 24 spots. I do not want to lose the summoning then, since the cast succeeds today, so the creature stays at the target's place. The same holds if world->place() refuses the move: the function returns place, and the controller gets the point where the item really is. If the caster is its own target, both coordinate differences are zero, std::atan2 gives 0, and the search simply starts along the x axis.

The move goes through world->place() with the fit test off, because the spot has just been tested, and it comes before cacheIn(), so that the item and its controller agree on the position. The orientation is still the caster's, now read once and used for both the creation and the move. The handle keeps referring to the same creature, so SpellSummonUndead::summonedBy(), which the avatar's combat code calls after a cast, still yields the creature it yields now. freeze(true) still follows as the last step.

Tests should pin four things with a world whose fitsAt() answers can be set. A free target place leaves the creature exactly there without a call to place(). An occupied one puts it on the first ring toward the caster. With that spot blocked too, it goes to the next direction on the same ring and not to the second ring. With every spot refused, the creature is still raised at the target's place and still held by the spell. A case with a wide cylinder would cover the ring distance.

@@ -4,10 +4,17 @@
  * itself or waits in stage 3 for one of the two cast animation callbacks to move it there. While
  * the handle is set the creature belongs to the spell, and terminate() destroys it; after stage 4
  * has released it, the world keeps it.
+ *
+ * The creature rises at the target's place. When its body does not fit there, it rises on the first
+ * free spot of a few rings around that place, the caster's side first; when no spot is free either,
+ * it rises at the target's place all the same.
  */
 #include "magic/spells/SpellSummonUndead.h"
 
+#include "core/Quaternion.h"
 #include "core/Random.h"
+#include "core/Vector3.h"
+#include "core/WorldPoint.h"
 #include "magic/MagicManager.h"
 #include "magic/SpellClasses.h"
 #include "magic/SpellEffectStarter.h"
@@ -18,12 +25,83 @@
 #include "usecode/UsecodeWorld.h"
 #include "world/Item.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int noWords[4] = {-1, -1, -1, -1};
 constexpr std::uint32_t TransientFlag = 0x400;
 constexpr int TransparencyProperty = 32;
 constexpr int CharmSpell = 17;
+
+// The search for free ground around an occupied place: so many rings, at least so many units apart.
+constexpr int SearchRings = 3;
+constexpr float LeastRingStep = 48.0f;
+constexpr float EighthTurn = 0.78539816f;
+// Eighths of a circle from the caster's direction, in the order tried: the far side comes last.
+constexpr int searchTurns[8] = {0, 1, -1, 2, -2, 3, -3, 4};
+
+// The distance between two rings: the creature's width, since castFlags can name a large one, but
+// not less than LeastRingStep.
+float ringStep(const QOMovementCon* controller)
+{
+    float radius = 0.0f;
+    float height = 0.0f;
+    if (controller)
+        controller->getCylinder(radius, height);
+    return std::max(LeastRingStep, 2.0f * radius);
+}
+
+// Whether the body fits at the spot and the controller, if there is one, may stand there.
+bool canRiseAt(UsecodeWorld* world, Item* creature, QOMovementCon* controller, const Vector3& from,
+               const Vector3& spot)
+{
+    if (!world->fitsAt(creature, WorldPoint(spot)))
+        return false;
+    GroundRecord ground;
+    return !controller || controller->canMoveTo(from, spot, ground);
+}
+
+// Looks for free ground around the creature, which stands at place. Fills spot only when the
+// answer is true.
+bool findFreeSpot(UsecodeWorld* world, Item* creature, QOMovementCon* controller, const Item* casterItem,
+                  const Vector3& place, Vector3& spot)
+{
+    // The new creature lies in no container, so its own record gives the coordinates of place.
+    const float x = static_cast<float>(creature->getWorldX());
+    const float y = static_cast<float>(creature->getWorldY());
+    const float z = static_cast<float>(creature->z());
+    const float towardCaster = std::atan2(static_cast<float>(casterItem->getWorldY()) - y,
+                                          static_cast<float>(casterItem->getWorldX()) - x);
+    const float step = ringStep(controller);
+    for (int ring = 1; ring <= SearchRings; ++ring) {
+        const float distance = step * static_cast<float>(ring);
+        for (int turn : searchTurns) {
+            const float angle = towardCaster + EighthTurn * static_cast<float>(turn);
+            const Vector3 candidate{x + distance * std::cos(angle), y + distance * std::sin(angle), z};
+            if (canRiseAt(world, creature, controller, place, candidate)) {
+                spot = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Moves the creature off place when its body does not fit there; answers where it stands then,
+// which is still place when that is free, or when no other spot is.
+Vector3 moveToFreeSpot(UsecodeWorld* world, Item* creature, QOMovementCon* controller, const Item* casterItem,
+                       const Vector3& place, const Quaternion& facing)
+{
+    if (world->fitsAt(creature, WorldPoint(place)))
+        return place;
+    Vector3 spot = place;
+    if (!findFreeSpot(world, creature, controller, casterItem, place, spot))
+        return place;
+    // The search has just tested the fit, so the move does not test it again.
+    return world->place(creature, WorldPoint(spot), facing, false) ? spot : place;
+}
 
 } // namespace
 
@@ -70,7 +148,8 @@
     if (type == 0)
         type = randomInRange(0, 1) == 1 ? Skeleton : Zombie;
     const Vector3 place = Vector3::fromPosition(world->position(at));
-    Item* creature = world->createItem(type, WorldPoint(place), world->orientation(casterItem), TransientFlag);
+    const Quaternion facing = world->orientation(casterItem);
+    Item* creature = world->createItem(type, WorldPoint(place), facing, TransientFlag);
     // The handle stays empty here, which makes the first run() end the spell.
     if (!Item::isLive(creature))
         return;
@@ -79,8 +158,12 @@
         world->element(creature);
     creature->setFlagWord(creature->flags() | CreatureFlags);
     world->setProperty(creature, TransparencyProperty, 255);
-    if (QOMovementCon* controller = QOMovementCon::controllerOf(summonedCreature))
-        controller->cacheIn(place, controller->getYaw(), false);
+    // An item that is not solid fits anywhere, so this has to follow the flag word above. The
+    // controller comes last and takes the position that the item has by then.
+    QOMovementCon* controller = QOMovementCon::controllerOf(summonedCreature);
+    const Vector3 spot = moveToFreeSpot(world, creature, controller, casterItem, place, facing);
+    if (controller)
+        controller->cacheIn(spot, controller->getYaw(), false);
     freeze(true);
 }
 
